WriteJobParamValues gives each grid item a text purely by its position, so the values are right only if both Build functions ran in one fixed order and nothing else was put into or taken out of the grid. If "Moving Options" is built first, or a sub-group is removed, items silently show values that belong to other settings. Each item should show the value of its own setting wherever it stands in the grid. Items that the Build functions did not create should keep their value, and should still become read-only on a fill.

The fill in WriteJobParamValues works by counting. It fetches the whole list of texts from JobParamTexts, walks the items that are not groups, and gives each one `texts[next++]`. The only link between an item and its setting is the number of leaves visited before it. Nothing in the item says which setting it stands for.

That makes the result depend on conditions the function never checks. The comment above BuildMovingOptions says it must follow BuildJobParamGroups because its 15 items take the last 15 texts, and the comment inside the fill says that "Speed" begins at text 14 because "Basic Info." takes texts 0 to 13. Both describe a precondition, and breaking it raises no error. Every item holds a string, so any text fits any item, and a wrong number looks as plausible as the right one.

Take a grid where BuildMovingOptions runs first. Its 15 items are visited first and take texts 0 to 14, which are all the "Basic Info." texts and the first "Speed" text. The first yes/no item then shows the manufacturer name where a yes or no belongs. "Basic Info." continues at text 15 and fills up with speed words and import parameters. With the new lines the same grid shows in each item the text of that item's own row.

A smaller example is a grid from which the X sub-group has been removed after building. The sub-group accounts for three texts: lead, pulses and travel. Under the present lines the Y lead item receives the X lead text, so an X lead of 50000 appears as 5.000 beside the Y label even if the Y lead is 100000. With the new lines the Y lead item shows 10.000, and the items after it are right too, because nothing has shifted.

The present comment points out that a grid without "Moving Options" is still filled correctly from the first 25 texts. That is true, but only because the missing group is the last one. Leaving out "Speed" instead would shift "Moving Options" onto the speed texts. The tolerance is an accident of position, and I want it to hold for any missing group.

The dialog that uses this grid builds the two parts in the expected order, so its values are correct today. The weakness shows when someone rearranges the grid, removes an axis or adds an item of their own. I think that is worth fixing now, because these are machine settings that an operator reads off the screen and has no means of checking against the label.

The cause is that the items forget where they came from. NewItem receives the table row, uses its labels and initial text, and passes nothing on that would identify the row later. The property constructor has a data argument after the description, and the present call leaves it at its default of 0. I store the address of the row there, through a small helper called RowData. The tables are constant arrays at namespace scope, so those addresses stay valid and distinct for as long as the program runs.

I considered storing a position instead, so that the fill could keep indexing into the list from JobParamTexts. That would need a starting offset for each table, passed through every build loop, and the offsets would again have to agree with the order of the texts. Looking items up by label is worse, since labels depend on the chosen language. With the row address, the row's own text function gives the value directly and no numbering is involved.

RowOf does not simply cast the data back to a pointer. A property added by other code can carry any number in its data, and treating that number as a Row pointer would be undefined behaviour. RowOf therefore compares the data with the address of each known row and returns null when none matches. For 40 items and 40 rows that is at most 1600 integer comparisons per fill, which is negligible next to formatting the texts.

RowOf and JobParamTexts both need to go through every row, so I put that walk into one function, ForEachRow, which keeps the present sequence: basic rows, axis rows, speed rows, moving rows. JobParamTexts promises its texts in display order, and tests probably compare them by index, so its result must not change. It still reserves kJobParamItemCount entries and appends the same text for each row.

An item that no Build function made needs a clear rule. Today such an item takes a text if it stands before the end of the list and pushes the later items out of step by one. In the new fill it has no row, so it keeps its value. I keep the AllowEdit(FALSE) call outside the condition, because the present code also makes every visited item read-only, whether or not there was a text left for it.

Two further effects follow. If the same group is built twice in one grid, both copies are filled, while today the items past the last text keep what they had. The items also now carry nonzero data, which matters only to code that reads or replaces it. Replacing it would detach the item from its row, so the comment on NewItem says what the data is for. An item built after a fill still shows its initial text until the next fill.

The fill now builds a Source itself instead of going through JobParamTexts. Source holds references only, and here they refer to the arguments of WriteJobParamValues, which outlive the local object. The comment on Source names JobParamTexts as its only builder, so it has to name both functions. The opening comment and the one on BuildMovingOptions also state the old ordering rule, and leaving them would send the next reader after a constraint that no longer exists.

A test should build "Moving Options" before the other groups, fill the grid, and compare each item by its label with the value expected from the settings. A second case should remove an axis sub-group and check the items behind it. A third should put a foreign string item in front, then check that its value survives, that it is read-only afterwards, and that the rest is unaffected. The ordinary build order should give exactly the texts of JobParamTexts, item by item, as it does today.

@@ -1,11 +1,11 @@
 /*
  * Fills a property grid with a controller's settings and the import parameters by means of static
  * tables, in which each row pairs an item's label and initial text with a function that formats
- * its value. The two Build functions create the items from the tables; WriteJobParamValues later
- * takes the formatted texts from JobParamTexts and deals them out to the items one after another.
- * No item is looked up by name, so the tables, the build order and the text order must agree.
- * BuildJobParamGroups therefore has to run before BuildMovingOptions, and both before the first
- * fill.
+ * its value. The two Build functions create the items from the tables and store in each item's data
+ * the address of its row; WriteJobParamValues later finds the row again through that address and
+ * writes the text of the row's function. An item's value therefore does not depend on its place in
+ * the grid: the Build functions may run in either order, a group may be missing, and items of other
+ * origin may stand in between. An item built after a fill shows its initial text until the next one.
  */
 #include "config/jobparamgrid.h"
 
@@ -22,8 +22,8 @@
 constexpr int kAxisCount = 4; // X, Y, Z and the rotary axis R
 
 // Everything a row's function may read, bundled so that all of them share one signature. It holds
-// references only, so it must not outlive the arguments of JobParamTexts, which builds it for the
-// length of one call.
+// references only, so it must not outlive the arguments of JobParamTexts or WriteJobParamValues,
+// which each build one for the length of a call.
 struct Source {
     const tagNETDEVICESETTINGS& settings;
     const ImportParameters& params;
@@ -230,19 +230,51 @@
     return group;
 }
 
+// What an item's data holds: the address of its row. The tables are constants of static storage, so
+// the address is valid and unique for the whole run.
+DWORD_PTR RowData(const Row& row) {
+    return reinterpret_cast<DWORD_PTR>(&row);
+}
+
 // Ownership passes on as with NewGroup. The initial value is a string because WriteJobParamValues
-// later sets strings too.
+// later sets strings too. The row must be an element of one of the tables, not a copy, since RowOf
+// recognises the item by the row's address in its data.
 CMFCPropertyGridProperty* NewItem(BOOL english, const Row& row) {
     auto* item = new CMFCPropertyGridProperty(Label(english, row.english, row.chinese),
-                                              COleVariant(row.initial), nullptr);
+                                              COleVariant(row.initial), nullptr, RowData(row));
     item->AllowEdit(FALSE);
     return item;
 }
 
+// Every row of the tables, in the order of the texts of JobParamTexts.
+template <class F> void ForEachRow(F& visit) {
+    for (const Row& row : kBasic)
+        visit(row);
+    for (const AxisGroup& axis : kAxes)
+        for (const Row& row : axis.rows)
+            visit(row);
+    for (const Row& row : kSpeed)
+        visit(row);
+    for (const Row& row : kMoving)
+        visit(row);
+}
+
+// The row an item was built from, or null for an item that NewItem did not make. The data is only
+// compared and never turned back into a pointer, because a foreign item may hold any number there.
+const Row* RowOf(const CMFCPropertyGridProperty& item) {
+    const Row* found = nullptr;
+    auto match = [&](const Row& row) {
+        if (RowData(row) == item.GetData())
+            found = &row;
+    };
+    ForEachRow(match);
+    return found;
+}
+
 // Every item that is not a group, depth first in display order.
 template <class F> void ForEachLeaf(CMFCPropertyGridProperty* prop, F& visit) {
-    // A group is never visited itself: the X sub-group uses up three texts, for its lead, pulses
-    // and travel, and none for its heading.
+    // A group is never visited itself: of the X sub-group only the lead, pulses and travel items
+    // are, not its heading.
     if (!prop->IsGroup()) {
         visit(prop);
         return;
@@ -273,7 +305,8 @@
     grid.AddProperty(speed, TRUE, TRUE);
 }
 
-// Must follow BuildJobParamGroups on the same grid, since its 15 items take the last 15 texts.
+// May run before or after BuildJobParamGroups on the same grid, or without it; the order only
+// decides where the group is displayed.
 void BuildMovingOptions(CMFCPropertyGridCtrl& grid, BOOL english, const CString& yes, const CString& no) {
     CMFCPropertyGridProperty* moving = NewGroup(english, "Moving Options", "速度规划参数");
     for (const Row& row : kMoving) {
@@ -290,38 +323,29 @@
     grid.AddProperty(moving, TRUE, TRUE);
 }
 
-// Walks the tables in the sequence in which the Build functions create the items; a change of
-// order in one place needs the same change in the other.
+// The texts come in the order of ForEachRow, which is the display order of a grid built with
+// BuildJobParamGroups first and BuildMovingOptions second. The fill does not rely on it.
 std::vector<CString> JobParamTexts(const tagNETDEVICESETTINGS& settings, const ImportParameters& params,
                                    const CString& yes, const CString& no) {
     const Source src{settings, params, yes, no};
     std::vector<CString> texts;
     texts.reserve(kJobParamItemCount);
-    for (const Row& row : kBasic)
-        texts.push_back(row.text(src));
-    for (const AxisGroup& axis : kAxes)
-        for (const Row& row : axis.rows)
-            texts.push_back(row.text(src));
-    for (const Row& row : kSpeed)
-        texts.push_back(row.text(src));
-    for (const Row& row : kMoving)
-        texts.push_back(row.text(src));
+    auto add = [&](const Row& row) { texts.push_back(row.text(src)); };
+    ForEachRow(add);
     return texts;
 }
 
 void WriteJobParamValues(CMFCPropertyGridCtrl& grid, const tagNETDEVICESETTINGS& settings,
                          const ImportParameters& params, const CString& yes, const CString& no) {
-    const std::vector<CString> texts = JobParamTexts(settings, params, yes, no);
-    size_t next = 0;
+    const Source src{settings, params, yes, no};
     auto write = [&](CMFCPropertyGridProperty* item) {
-        // Items beyond the last text keep their value, and texts without an item go unused. A grid
-        // built without "Moving Options" is thus still filled correctly from the first 25 texts.
-        if (next < texts.size())
-            item->SetValue(COleVariant(texts[next++]));
+        // An item without a row was not built here and keeps its value, but it is made read-only
+        // like the others. A row without an item is simply not shown.
+        if (const Row* row = RowOf(*item))
+            item->SetValue(COleVariant(row->text(src)));
         item->AllowEdit(FALSE);
     };
-    // The position runs on across the groups: "Basic Info." takes texts 0 to 13, so "Speed" begins
-    // at text 14.
+    // Each item brings its own row, so the order and number of the groups make no difference.
     for (int g = 0; g < grid.GetPropertyCount(); ++g)
         ForEachLeaf(grid.GetProperty(g), write);
 }
